Converting to or from a unit that has no row in the unit table silently returns the number unchanged. That happens even when the table knows the unit's parts: a density in LB/IN^3, an enthalpy in J/KG or a power in KJ/H comes back as if it were already in the base unit. Such ratios should convert correctly for density, specific volume, enthalpy and entropy per mass, speed, viscosity, thermal conductivity, power, Joule-Thomson coefficient and surface tension, with HR accepted for the hour. Listed units must keep their results. A molar mass that gives such a unit no finite factor should raise the usual ArithmeticFault.

The constructor of FamilyUnit asks findUnit for a row and returns at once when the answer is null. At that point unit_ is null and way_ is still rule, so, as the comment there says, applyRule hands the value back untouched. For a misspelt name that is the documented behaviour. For a well-formed ratio such as LB/IN^3 it is a wrong number that looks like a right one.

Two inputs show the effect. With property D, unit LB/IN^3 and a molar mass of 44 g/mol, converting 1 to the base returns 1 today, which a caller reads as 1 mol/dm^3. The right answer is 0.45359237 kg divided by 0.0254 cubed m^3, about 27679.9 kg/m^3, and dividing that by 44 gives about 629.09 mol/dm^3. With property Q and unit KJ/H, 7200 returns 7200 W today, although 7200 kJ per hour is 2000 W.

The obvious remedy is to add rows, but the number of combinations works against it. Each mass can go over each volume and the other way round, and conductivity combines a power, a length and a degree. The table would grow by a great many lines that only multiply numbers it already holds, and the next missing pair would still fail silently.

I could also generate all combinations while the index is being built. That keeps the lookup simple, but conductivity alone would add thousands of keys to a map that most runs use for a handful of units. Composing a unit only after its lookup has failed costs a few extra lookups in that one case, and it costs nothing for a listed unit.

So the order is fixed: a row always wins, and composition is the fallback. This is what keeps existing results exact. For a listed unit the constructor still calls factorOf on the row and then takes the power for inverse_, whose comment warns that the last bit is behaviour. I do not want a composed factor that differs in that last bit to replace a listed one.

The composition itself is small. halvesOf splits a name at the last occurrence of a separator. The last one matters because energies such as KW-H and FT-LBF carry a hyphen of their own, and they stand on the left of the ratio. partFactor reads the factor of a row in a simpler family, and quotient divides two factors. A factor of 0 means that a part is unknown, and quotient passes that 0 on, so one bad part makes the whole unit unknown. No real unit has a factor of 0, so the marker is safe.

Degrees need their own short list. In a ratio a degree is an interval, so C counts the same as K, and F the same as R, with no moved zero. The T rows cannot serve here, because C and F carry their offset there. Times have no property letter among the families I draw on, so they get a list too, and HR stands next to H because both spellings of the hour are in common use.

The scales follow from the base units. Mass over volume gives kg/m^3, which equals g/dm^3, so dividing by the molar mass gives mol/dm^3. That is molarPower -1. Volume over mass uses the same number with the reciprocal rule, because applyRule computes factor_ / value for it in both passes. Energy over mass gives J/kg, so it takes molarPower 1 and a divisor of 1000: 1000 J/KG at 44 g/mol becomes 44 J/mol, where today it stays 1000. Conductivity is multiplied by 1000 because its base is mW/m-K.

Conductivity is the one family with two spellings. W/CM-K puts the length after the slash, while BTU/HR-FT-F puts the time there and the length after a hyphen. I try the first reading with a listed power and then the second with an energy over a time. The second reading insists on the slash, so that W-M-K does not pass for a real unit. BTU/HR-FT-F then comes to about 1729.6 mW/m-K.

Joule-Thomson units divide a degree by a pressure, and a gauge pressure must not take part, since its zero is shifted. partFactor therefore accepts only rows with the scaled rule, which turns PSIG away. K/BAR then gives 10 K/MPa. I leave pressures themselves out of the composition. MN is a millinewton in the force rows, while MN/M^2 usually means a meganewton, so composing it would produce a plausible figure that is wrong by nine orders of magnitude.

There is one lifetime question. unit_ is a pointer, and a composed Unit is a local value in the constructor. The header cannot change, and I do not want a shared store that would need locking. By the time the constructor finishes, factor_ already holds the factor with the molar mass folded in, so all that unit_ still has to supply is the rule. Two constant rows, composedScaled and composedReciprocal, provide that and live as long as the program.

The rest of the constructor then works as it stands. A composed scaled unit outside the density family gets the factor fast path in convert, and a composed density goes through convertByRule like any other density. A ratio over mass with a molar mass of 0 now reaches checked through factorOf, so a composed density throws ArithmeticFault there, where today it quietly passes values through. The header already promises that exception for a molar mass that yields no finite factor.

Among the callers, clsConvert builds a FamilyUnit from kind.property and the upper-cased kind.libraryUnit. Those library units probably all have rows, because otherwise their conversions would already be wrong, but it is worth checking that none of them relies on passing through unchanged.

Tests should pin the values above in both directions: LB/IN^3 at 44 g/mol, J/KG, KJ/H, K/BAR and BTU/HR-FT-F. They should also check IN^3/LB against the reciprocal of LB/IN^3, and that a density of 0 LB/IN^3 still comes back as 0. Finally, they should show that K/PSIG and a name with an unknown half, such as KG/XYZ, still change nothing, and that a composed density with a molar mass of 0 throws.

@@ -4,7 +4,8 @@
  * use maps "property unit" keys, one per alias, to the table rows. FamilyUnit looks a unit up once
  * and folds the molar mass into a factor. It then takes a fast path for plain scaling or Celsius,
  * and otherwise falls back to convertByRule for gauge and vacuum pressures, densities and the
- * other rules.
+ * other rules. A unit without a row is composed, where its family allows it, from the rows of
+ * simpler families, so that LB/IN^3 comes from the mass LB and the volume IN^3.
  */
 #include "thermo/UnitFamilies.h"
 
@@ -81,7 +82,8 @@
 
 // Each factor is the number of base units in one of the unit, and scaled multiplies by it towards
 // the base, so 3 BAR becomes 0.3 MPa. The property letter keys the family, so one name such as
-// M^2/S^2 can sit in two families.
+// M^2/S^2 can sit in two families. A row here always wins over the same unit composed from its
+// parts by composedUnit.
 constexpr Unit units[] = {
     // Temperature, base K.
     {"T", "K"},
@@ -279,6 +281,22 @@
     {"N", "LBF/FT", 14.59390293720637},
 };
 
+/// A part of composed units that has no family of its own.
+struct Part {
+    std::string_view name;
+    double factor;
+};
+
+// Degrees as intervals, in K: within a ratio no zero is moved, so C counts as K and F as R.
+constexpr Part degreeParts[] = {{"K", 1}, {"C", 1}, {"R", rankine}, {"F", rankine}};
+// Times, in s.
+constexpr Part timeParts[] = {{"S", 1}, {"MIN", 60}, {"H", 3600}, {"HR", 3600}};
+
+// What unit_ points to for a composed unit. Only the rule is read from them, since FamilyUnit
+// keeps the factor itself.
+constexpr Unit composedScaled{"", ""};
+constexpr Unit composedReciprocal{"", "", 1, 0, Rule::reciprocal};
+
 using UnitIndex = std::unordered_map<std::string, const Unit*>;
 
 // Property letters hold no space, so the first space ends the property even for unit names with
@@ -309,7 +327,7 @@
 
 const Unit* findUnit(std::string_view property, std::string_view unit) {
     const auto found = unitIndex().find(indexKey(property, unit));
-    // An unknown pair gives null, which FamilyUnit treats as a unit that changes nothing.
+    // A pair without a row gives null, and FamilyUnit then tries to compose the unit.
     return found == unitIndex().end() ? nullptr : found->second;
 }
 
@@ -321,6 +339,94 @@
     if (unit.molarPower < 0) factor /= molarMass;
     // checked rejects a factor that is not finite, such as one divided by a molar mass of 0.
     return checked(factor / unit.divisor);
+}
+
+struct Halves {
+    std::string_view left;
+    std::string_view right;  ///< Empty if the separator is missing.
+};
+
+// Splits at the last separator, because energies such as KW-H and FT-LBF hold a hyphen themselves.
+Halves halvesOf(std::string_view text, char separator) {
+    const std::size_t at = text.rfind(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// In the functions below a factor of 0 stands for an unknown part.
+double partFactor(std::string_view property, std::string_view name) {
+    const Unit* unit = findUnit(property, name);
+    // Only plain scaling can be part of a ratio, which leaves out PSIG with its moved zero.
+    return unit != nullptr && unit->rule == Rule::scaled ? unit->factor : 0;
+}
+
+template <std::size_t count>
+double partFactor(const Part (&parts)[count], std::string_view name) {
+    for (const Part& part : parts)
+        if (part.name == name) return part.factor;
+    return 0;
+}
+
+double quotient(double upper, double lower) {
+    return upper == 0 || lower == 0 ? 0 : upper / lower;
+}
+
+double energyPerTime(std::string_view name) {
+    const auto [energy, time] = halvesOf(name, '/');
+    return quotient(partFactor("E", energy), partFactor(timeParts, time));
+}
+
+// W/CM-K has the length after the slash, BTU/HR-FT-F has the time there and then the length.
+double conductivityFactor(std::string_view name) {
+    const auto [flow, degree] = halvesOf(name, '-');
+    const auto [power, length] = halvesOf(flow, '/');
+    double perLength = quotient(partFactor("Q", power), partFactor("L", length));
+    if (perLength == 0) {
+        const auto [heat, depth] = halvesOf(flow, '-');
+        perLength = quotient(energyPerTime(heat), partFactor("L", depth));
+    }
+    return quotient(perLength, partFactor(degreeParts, degree)) * 1000;
+}
+
+// Builds a unit that has no row from its parts; its factor is 0 if that cannot be done. Pressures
+// are left out: MN is a millinewton in the F family, but MN/M^2 usually means a meganewton.
+Unit composedUnit(std::string_view property, std::string_view name) {
+    Unit made{property, name, 0};
+    const auto [upper, lower] = halvesOf(name, '/');
+    if (property == "D") {
+        made.molarPower = -1;
+        made.factor = quotient(partFactor("M", upper), partFactor("V", lower));
+        if (made.factor == 0) {
+            // A specific volume also takes mass over volume, as its rule divides by the value.
+            made.rule = Rule::reciprocal;
+            made.factor = quotient(partFactor("M", lower), partFactor("V", upper));
+        }
+    } else if (property == "H") {
+        made.molarPower = 1;
+        made.divisor = 1000;
+        made.factor = quotient(partFactor("E", upper), partFactor("M", lower));
+    } else if (property == "S") {
+        const auto [mass, degree] = halvesOf(lower, '-');
+        made.molarPower = 1;
+        made.divisor = 1000;
+        made.factor = quotient(quotient(partFactor("E", upper), partFactor("M", mass)),
+                               partFactor(degreeParts, degree));
+    } else if (property == "W") {
+        made.factor = quotient(partFactor("L", upper), partFactor(timeParts, lower));
+    } else if (property == "U") {
+        const auto [length, time] = halvesOf(lower, '-');
+        made.factor = quotient(quotient(partFactor("M", upper), partFactor("L", length)),
+                               partFactor(timeParts, time));
+    } else if (property == "K") {
+        made.factor = conductivityFactor(name);
+    } else if (property == "Q") {
+        made.factor = energyPerTime(name);
+    } else if (property == "JT") {
+        made.factor = quotient(partFactor(degreeParts, upper), partFactor("P", lower));
+    } else if (property == "N") {
+        made.factor = quotient(partFactor("F", upper), partFactor("L", lower));
+    }
+    return made;
 }
 
 }  // namespace
@@ -337,9 +443,16 @@
         if (gauge_ != 0) unit = unit.substr(0, unit.find(' '));
     }
     unit_ = findUnit(property, unit);
-    // An unknown unit keeps unit_ null and way_ as rule, so applyRule returns values untouched.
-    if (unit_ == nullptr) return;
-    factor_ = factorOf(*unit_, molarMass);
+    if (unit_ != nullptr) {
+        factor_ = factorOf(*unit_, molarMass);
+    } else {
+        const Unit composed = composedUnit(property, unit);
+        // An unknown unit keeps unit_ null and way_ as rule, so applyRule returns values untouched.
+        if (composed.factor == 0) return;
+        factor_ = factorOf(composed, molarMass);
+        // The composed unit ends with this block, so unit_ takes a lasting row of the same rule.
+        unit_ = composed.rule == Rule::reciprocal ? &composedReciprocal : &composedScaled;
+    }
     // To a power, not by a division: the last bit is behaviour.
     inverse_ = std::pow(factor_, -1);
     // The factor fast path takes plain scaled units only: gauge pressures need the moved zero, and
